The answer tests for DXAB and DXAA look at the reported codes and at one message text. A check that returned a wrong error count, changed the length of a full-length record, wrote into the error buffer of a valid record or left rubbish behind the last error would still pass. We want these tests to hold both exports to the rest of what tvrdtval.h promises a caller: result, length, buffer contents, counting without a buffer, and the refusal of an unknown charset. Callers rely on these as much as on the codes. The library itself stays as it is.

The two case runners, dxab_codes and dxaa_codes, call run_check and return only the codes member of the CheckResult. Everything else the kit collects, such as count, length, buffer and buffer_untouched, is discarded at that point. The ninth-error test does keep its whole result, but it only compares codes and the text at index 7. So the tests that go through these functions say which rules fire and little about what the caller receives.

That matters because tvrdtval.h makes definite promises about the rest. The result is the number of errors, nine entries are written once there is at least one error, unused entries are blank, and the buffer is untouched when there is none. A null buffer means that errors are only counted. A calling program reads the count first and the entries second, so a mistake there does as much harm as a wrong code.

Take a valid DXAB at kA1Date. Today the runner returns an empty list, the expected list is empty too, and the case passes. It would pass just the same if the export had filled the buffer with blanks or had written another number through the length pointer. With the new runner the same case also requires count to be 0, length to equal the record's size and buffer_untouched to be true.

I put these checks into the path that both runners share instead of writing a separate contract test over a few records. The tables already hold many one-field variations for both exports, and each of them is a free sample of the contract. A separate test would need its own choice of records and would miss whatever is added to the tables later. The runners keep their signatures, so no table has to change.

The shared function runs the check, hands the result to the contract checks and returns it whole. The runners then take codes from it, while the ninth-error test can go on reading texts. It takes the date as a const std::string& and builds the Options inside. Options::timestamp is a plain const char*, so the string has to outlive both calls, and a reference parameter guarantees that even when kA1Date is converted to a temporary at the call.

For the length I compare with the record's own size. The header says the length is written when it differs from what the record should have, and a1_records.h gives 2357 bytes for a DXAB and 3295 for a DXAA. Changes to single fields do not alter those sizes. Because that comparison is relative to the builder, I also want the two numbers stated outright for versions 010000 and 010100, each on a date in its window.

For the buffer I look at the raw bytes and not at the kit's trimmed texts. Each entry is TVR_DBFE_WIDTH, 76 bytes, and there are TVR_DBFE_ENTRIES, nine of them. A filled entry has to begin with "DBFE", the code and a blank, which makes twelve characters. Any entry behind the last error has to be 76 blanks. I do not compare message texts there, because the header allows errors without one and the wording is a different concern.

The second call, with null_buffer set, uses the same record and the same date. I compare its count and its length with the first call and nothing else, since there is no buffer to read codes from. It doubles the number of calls per case, which is cheap for checks of records this small. In return, every table row shows that counting alone gives the same number as reporting.

The contract function uses ASSERT_GE on the buffer size before it cuts entries out, so that a short buffer ends in a clear failure and not in an exception from substr. That is why it returns void and stands apart from the function that returns the CheckResult: a fatal GoogleTest assertion is only allowed in a void function. The remaining checks are EXPECT, so one run shows every broken promise of a case. The case tables run under SCOPED_TRACE, which names the row.

The refused charset cannot go through the shared path, because its point is that the record is not looked at. The header promises a result of 1, an entry made of the identifier, "P01 Zeichensatz ungueltig", and no write to the length. I choose records that do have faults, the nine-error DXAB and a DXAA with RESERVE filled, and I pass a length of 100. For DXAB with charset 3 the expected outcome is the single text "DXABP01 Zeichensatz ungueltig" and a length that is still 100. Had the check gone on, further codes or a corrected length would show it.

I use charsets 0 and 3 for this. Zero is outside the enumeration altogether, while 3 is a real CharsetId that serves only the conversion, so it is the more likely mistake in a calling program. I leave code page 850 alone: it is an accepted value, and whether the sample records read the same in it depends on the bytes of their texts, which would have to be checked first.

The ninth-error test gains from the shared path without a new expectation of its own. With nine errors there is no blank entry left, so the interesting neighbour is eight. GESCHLECHT stands in the one byte at 93 and X is an accepted value there, so putting X into the nine-error record takes away DXAB100 and nothing else. The expected list is then the known one without that code, and the entry starting at byte 608 of the 684-byte buffer must be blank.

From the same record I can also show that the fault in RESERVE is a real one. With nine earlier errors an X at 2356 is never reported, which by itself would also be the picture if RESERVE were not tested in that record. With eight earlier errors the same X has to appear as DXABP90 in the last entry. The two results together pin the limit from both sides.

Apart from the assertions, only the opening comment and the comment above the runners need attention, because the runners no longer just keep the codes. I also include <cstddef> for std::size_t. No existing expectation is dropped or loosened, and every new one comes from the public header, the kit's description of its records or a code list that the tests already state. If one of them fails, the export breaks its documented contract, and that is exactly what these tests should tell us.

@@ -1,7 +1,9 @@
 // The answers DXAB and DXAA: the head they share, field by field in each
-// record's codes, their version windows and their bodies.
+// record's codes, their version windows and their bodies, and what each call
+// hands back beside the codes: result, length and error buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,48 @@
   return o;
 }
 
-// Both helpers run the record's check at the case's date and keep only the reported codes, which
-// expect_codes compares with the case's list.
-Codes dxab_codes(const Case& c) { return run_check(tvr_dtval_a1_dxab, c.fixed, at(c.date)).codes; }
-Codes dxaa_codes(const Case& c) { return run_check(tvr_dtval_a1_dxaa, c.fixed, at(c.date)).codes; }
+constexpr std::size_t kEntryWidth = TVR_DBFE_WIDTH;
+constexpr std::size_t kEntryCount = TVR_DBFE_ENTRIES;
+
+// Compares what a call on a record of full length handed back beside its codes with the promises
+// of tvrdtval.h.
+void expect_call_contract(RecordCheckFn fn, const Rec& record, const Options& options, const CheckResult& r) {
+  EXPECT_EQ(r.count, static_cast<int>(r.codes.size()));
+  EXPECT_EQ(r.length, record.size());
+  EXPECT_EQ(r.buffer_untouched, r.count == 0);
+
+  // Without a buffer the check only counts, and counts the same.
+  Options count_only = options;
+  count_only.null_buffer = true;
+  const CheckResult counted = run_check(fn, record, count_only);
+  EXPECT_EQ(counted.count, r.count);
+  EXPECT_EQ(counted.length, r.length);
+
+  if (r.count == 0) return;
+  // One error is enough for all nine entries to be written, those without an error blank.
+  ASSERT_GE(r.buffer.size(), kEntryCount * kEntryWidth);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string entry = r.buffer.substr(i * kEntryWidth, kEntryWidth);
+    if (i < r.codes.size()) {
+      EXPECT_EQ(entry.substr(0, 12), "DBFE" + r.codes[i] + " ");
+    } else {
+      EXPECT_EQ(entry, std::string(kEntryWidth, ' ')) << "entry " << i + 1;
+    }
+  }
+}
+
+// Runs the record's check at the date, tests the call's contract and gives back the whole result.
+CheckResult run_answer(RecordCheckFn fn, const Rec& record, const std::string& date) {
+  const Options options = at(date);
+  const CheckResult r = run_check(fn, record, options);
+  expect_call_contract(fn, record, options, r);
+  return r;
+}
+
+// Both helpers run the record's check at the case's date, with the contract tested on the way, and
+// return the reported codes, which expect_codes compares with the case's list.
+Codes dxab_codes(const Case& c) { return run_answer(tvr_dtval_a1_dxab, c.fixed, c.date).codes; }
+Codes dxaa_codes(const Case& c) { return run_answer(tvr_dtval_a1_dxaa, c.fixed, c.date).codes; }
 
 // The head's one-field changes with the code's three characters; each record
 // puts its identifier in front.
@@ -114,6 +154,32 @@
   expect_codes({{"DXAA", plus(a1_dxaa()), 0, kA1Date, {"DXAAP42"}}}, dxaa_codes);
 }
 
+// A charset other than 1 and 2 is the only error, whatever else is wrong with the record, and the
+// length stays as it was given, even a wrong one.
+TEST(A1Answers, RefusedCharsetEndsTheCheckAtOnce) {
+  struct Answer {
+    std::string id;
+    RecordCheckFn fn;
+    Rec record;
+  };
+  const std::vector<Answer> answers = {
+      {"DXAB", tvr_dtval_a1_dxab, a1_dxab_nine_errors()},
+      {"DXAA", tvr_dtval_a1_dxaa, with(a1_dxaa(), 3294, "X")},
+  };
+  for (const Answer& answer : answers) {
+    for (const int charset : {0, 3}) {
+      SCOPED_TRACE(answer.id + " with charset " + std::to_string(charset));
+      Options o;
+      o.charset = charset;
+      o.length = 100;
+      const CheckResult r = run_check(answer.fn, answer.record, o);
+      EXPECT_EQ(r.count, 1);
+      EXPECT_EQ(r.texts, std::vector<std::string>{answer.id + "P01 Zeichensatz ungueltig"});
+      EXPECT_EQ(r.length, 100);
+    }
+  }
+}
+
 // DXAB 010000 is accepted through 30 June 2019 and 010100 from 1 July. DXAA 010000 is still
 // accepted on 1 July and refused from 2 July. Other or non-digit versions get P20.
 TEST(A1Answers, VersionWindows) {
@@ -135,6 +201,15 @@
           {"DXAA 010100 on 1 July 2019", a1_dxaa("010100"), 0, "20190701120000", {}},
       },
       dxaa_codes);
+}
+
+// Each record has one full length in both versions.
+TEST(A1Answers, FullLengths) {
+  const std::string july = "20190715120000";
+  EXPECT_EQ(run_answer(tvr_dtval_a1_dxab, a1_dxab("010000"), kA1Date).length, 2357);
+  EXPECT_EQ(run_answer(tvr_dtval_a1_dxab, a1_dxab("010100"), july).length, 2357);
+  EXPECT_EQ(run_answer(tvr_dtval_a1_dxaa, a1_dxaa("010000"), kA1Date).length, 3295);
+  EXPECT_EQ(run_answer(tvr_dtval_a1_dxaa, a1_dxaa("010100"), july).length, 3295);
 }
 
 // A blank VSNR gets P50 in 010000 but passes in 010100. A non-digit version gets P20 and still
@@ -189,12 +264,22 @@
 TEST(A1Answers, TheNinthErrorEndsTheCheck) {
   // RESERVE at 2356 adds a tenth fault to the nine. The expected list still stops at DXAB170,
   // which shows the check ends at the ninth error.
-  const CheckResult r = run_check(tvr_dtval_a1_dxab, with(a1_dxab_nine_errors(), 2356, "X"), at(kA1Date));
+  const CheckResult r = run_answer(tvr_dtval_a1_dxab, with(a1_dxab_nine_errors(), 2356, "X"), kA1Date);
   EXPECT_EQ(r.codes, (Codes{"DXAB001", "DXAB011", "DXABP25", "DXAB030", "DXAB100", "DXAB110", "DXAB162",
                             "DXAB180", "DXAB170"}));
   // texts holds one message per code in the same order, so index 7 is DXAB180's message.
   EXPECT_EQ(r.texts[7], "DXAB180 DATENSATZ-ID-URSPRUNGSMELDUNG enthaelt unzulaessige Zeichen");
 }
 
+// GESCHLECHT X is accepted, so it takes DXAB100 off the nine errors. The last entry is then blank,
+// which run_answer tests, until the fault in RESERVE fills it.
+TEST(A1Answers, EightErrorsLeaveTheLastEntryFree) {
+  const Rec eight = with(a1_dxab_nine_errors(), 93, "X");
+  Codes expected = {"DXAB001", "DXAB011", "DXABP25", "DXAB030", "DXAB110", "DXAB162", "DXAB180", "DXAB170"};
+  EXPECT_EQ(run_answer(tvr_dtval_a1_dxab, eight, kA1Date).codes, expected);
+  expected.push_back("DXABP90");
+  EXPECT_EQ(run_answer(tvr_dtval_a1_dxab, with(eight, 2356, "X"), kA1Date).codes, expected);
+}
+
 }  // namespace
 }  // namespace tvr::testkit
